The allocation test for the reverb unit has two blind spots. Its counters only replace the plain forms of global operator new and delete, so an over-aligned type allocated while a block is processed would go unnoticed. The measured loop also changes only Decay, Size and EarlyMix, although the unit has nine settings, so an allocation caused by changing one of the other six would pass. The test should count over-aligned allocations and releases too, show that it sees them, and change every setting while it measures. The audio-path rule against allocation depends on this check.

This test is what enforces the rule that functions marked TOVRA_REALTIME neither allocate nor free, because the mark itself expands to nothing. The test is therefore only as good as its counters and the work done between two readings of them. Both have a gap, and in both cases the gap leads to a silent pass rather than a false failure.

The first gap is in the operators. The file replaces the single and array forms of operator new, and operator delete with and without a size. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload that takes std::align_val_t, and its release goes to a matching delete. The file does not replace those overloads, so such requests are served by the standard library's own versions, which need not call the plain ones. Buffers aligned for SIMD are a likely reason to allocate in DSP code, so this is a realistic way for a violation to slip past.

A small example shows the effect. I take a struct with alignas(64) that holds sixteen floats, then create and delete one object of it. Under the present operators, neither allocations nor deallocations is expected to move, so the sum of the two changes by 0. Once the aligned forms are counted, one allocation and one release are recorded, and the sum changes by 2. The existing probe with new int(3) cannot reveal this, because an int goes through the plain form.

For the memory behind the aligned forms, std::aligned_alloc looks like the obvious choice, but it is not available in every Windows C runtime, and the comments in dsp/DetMath.h mention a Windows i686 build. I prefer to stay on malloc through countedAllocate, which already counts and already throws std::bad_alloc. The aligned helper asks for the size plus the alignment plus one pointer, moves forward to the first suitable address after room for that pointer, and stores the malloc address just before the address it returns. The release helper reads that address back and passes it to countedRelease, so each aligned request still counts exactly once.

With 8-byte pointers, the 64-byte struct leads to a request of 136 bytes. If malloc returns an address ending in 0x10 within a 64-byte line, the earliest candidate ends in 0x18, the padding is 40 bytes, and the returned address is a multiple of 64. The stored pointer occupies the 8 bytes before it, and 24 bytes remain unused at the end. I copy the pointer with std::memcpy instead of writing through a void**, because a caller may pass std::align_val_t with a value smaller than a pointer's own alignment. A null pointer has to return early on release, since there is nothing stored in front of it.

All the aligned forms have to be replaced together: single, array, and the sized and unsized deletes. If a block came from my helper and a library delete released it, free would receive an address that malloc never returned. The nothrow forms can stay with the library, because their default versions are specified to call the replaceable ones.

The second gap is in the loop. It sets Decay on each block, Size on every tenth block, and EarlyMix to either 0.5 or 1. DampingFreq, Density, BandwidthFreq, PreDelay, Gain and Mix are never touched while the counters are being compared. At block 20, for instance, the present loop changes Decay to 0.2, Size to 0.4 and EarlyMix to 1, and nothing else. With the wider loop, the same block also sets DampingFreq to 0.4, Density to 1, BandwidthFreq to 0.6, PreDelay to 0.4, Gain to 0.7 and Mix to 0.8.

I put these changes into the existing loop and not into a separate test, because there they meet both process and processPair at many block lengths, the first of them a single frame. Most of the values move with block, so the smoothed settings have a new target each time. Density is different: a gain of exactly 1 is a special case in the all-pass, and it is also what the effect uses. I therefore alternate it between 1 and 0.6, so that the loop keeps running the unit at 1 as well.

The test should pin down three things. The aligned probe has to change the sum by exactly 2, which proves that both directions are counted. The address it received has to be a multiple of the struct's alignment, because a faulty replacement operator could cause failures far away from this test. The measured loop has to end at 0 as before, now with all nine settings changing. ReverbEngine documents that nothing is allocated after construction, so I expect that last check to hold without any change to the unit.

@@ -1,13 +1,16 @@
-// Nothing on the audio path allocates: global operator new and delete are
-// replaced by counting versions while the unit (alone and beside another)
-// and the high-pass filter process, change settings and reset. (Left out of the sanitizer build,
+// Nothing on the audio path allocates: global operator new and delete, the
+// aligned forms included, are replaced by counting versions while the unit
+// (alone and beside another) and the high-pass filter process, change
+// settings (all nine of the unit's) and reset. (Left out of the sanitizer build,
 // whose runtime owns operator new.)
 #if !defined(TOVRA_SANITIZE)
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dsp/OnePoleHighPass.h"
@@ -28,6 +31,23 @@
     if (p) ++deallocations;
     std::free(p);
 }
+// The aligned forms take a larger block from malloc and keep its address
+// just before the aligned one, where the release finds it.
+void* countedAllocateAligned(std::size_t n, std::align_val_t al) {
+    const std::size_t alignment = static_cast<std::size_t>(al);
+    void* raw = countedAllocate(n + alignment + sizeof(void*));
+    char* first = static_cast<char*>(raw) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    char* p = first + (past ? alignment - past : 0);
+    std::memcpy(p - sizeof raw, &raw, sizeof raw);
+    return p;
+}
+void countedReleaseAligned(void* p) noexcept {
+    if (!p) return;
+    void* raw;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof raw, sizeof raw);
+    countedRelease(raw);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return countedAllocate(n); }
@@ -36,6 +56,12 @@
 void operator delete[](void* p) noexcept { countedRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
+void* operator new(std::size_t n, std::align_val_t al) { return countedAllocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return countedAllocateAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { countedReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedReleaseAligned(p); }
 
 namespace {
 
@@ -53,12 +79,28 @@
     int* volatile probe = new int(3);
     delete probe;
     ASSERT_EQ(allocations - before, 1);
+    // Over-aligned types go through the aligned forms; those count too.
+    struct alignas(64) Wide {
+        float lanes[16];
+    };
+    before = allocations + deallocations;
+    Wide* volatile wide = new Wide();
+    const auto address = reinterpret_cast<std::uintptr_t>(wide);
+    delete wide;
+    ASSERT_EQ(allocations + deallocations - before, 2);
+    ASSERT_EQ(address % alignof(Wide), 0u);
 
     before = allocations + deallocations;
     for (int block = 0; block < 40; ++block) {
         e->setParameter(EngineParam::Decay, 0.01f * block);
         if (block % 10 == 0) e->setParameter(EngineParam::Size, 0.02f * block);
         e->setParameter(EngineParam::EarlyMix, block % 3 == 0 ? 0.5f : 1.0f);
+        e->setParameter(EngineParam::DampingFreq, 0.02f * block);
+        e->setParameter(EngineParam::Density, block % 2 == 0 ? 1.0f : 0.6f);
+        e->setParameter(EngineParam::BandwidthFreq, 1.0f - 0.02f * block);
+        e->setParameter(EngineParam::PreDelay, 0.02f * block);
+        e->setParameter(EngineParam::Gain, 0.5f + 0.01f * block);
+        e->setParameter(EngineParam::Mix, 1.0f - 0.01f * block);
         e->process(ins, outs, 1 + block * 50);
         ReverbEngine::processPair(*e, ins, outs, *other, ins, outs, 1 + block * 40);
         hp.setCutoff(0.3f);
